The registrations of Image, Text, EventTrigger and Joystick are split between a builder chain and loose helper calls after it. Colour fields and the "SetEnabled" operation are added by free functions that need a named builder, so a local variable exists for them alone, and the colours of buttons, toggles and sliders need explicit template arguments. Please make each of those four registrations read as one continuous list of its scene-file names, with the shared colour fields following the same style. Scene-file names, field order, accepted values and operation behaviour must stay as they are.

ColorField and SwitchOp are free functions that take a TypeBuilder by non-const reference and add one entry to it. The builder's own methods Field, EnumField, Custom and Op are chained, so a type with a colour or a switch is described in two styles. The Image registration shows this: a long chain ends at "SetRaycastTarget", and then "color" and "SetEnabled" follow as separate statements. Someone who looks for the names an Image accepts has to read past the end of the chain to find them.

The helpers also dictate the shape of the code around them. The comment above the Image registration says that the builder is kept in a variable because a temporary cannot bind to the reference parameter. That variable has no other purpose for Image, Text, EventTrigger and Joystick. EventTrigger is the plainest case, with three statements for two fields and one operation.

SwitchOp does not need to exist. It registers a lambda with ArgKind::Bool that calls c.SetEnabled(ArgAs<bool>(a)). The two-argument Op overload for a void (T::*)(bool) member does the same: it records ArgKind::Bool and calls the member with ArgAs<bool> of the argument. SetEnabled is a public, non-overloaded void function of Component that takes a bool, so it fits that overload.

The one point to check is the type of &Image::SetEnabled. The function is inherited, so the expression has the type void (Component::*)(bool), not void (Image::*)(bool). That overload of Op does not deduce anything from the pointer, because T is already fixed by the builder, so the implicit conversion from a base member pointer to a derived one applies. The existing .Op("SetInteractable", &T::SetInteractable) line relies on the same conversion, since SetInteractable is declared in Selectable. The other two-argument overloads expect different parameter lists, so the call is not ambiguous.

ColorField does have a job, because a colour is read by ReadColor, while the codec for a plain glm::vec4 field reads a list of floats. What is awkward is that it performs the registration as well as supplying the reader. If it returns only the reader, the chain can pass the result to Custom, and the name stands in the list like any other field. I call the new function ColorReader, since a reader is what it returns.

This also removes the explicit template argument in SelectableFields. ColorField<T> has to name T because deduction sees the derived class in the builder and Selectable in the member pointer, and the two disagree. ColorReader has a single parameter, so ColorReader(&Selectable::normalColor) deduces Selectable and returns a lambda that takes a Selectable&. Custom wants a std::function that takes a T&, and a callable that accepts the base reference converts to it. The static_cast on targetGraphic stays, because Field still deduces from the member pointer against a fixed T.

I considered letting ColorField and SwitchOp return the builder so that calls could be nested. The result would read inside out, with the last entry outermost, which is worse than the loose statements. Adding Color and Switch methods to TypeBuilder would read well, but that class lives in the registry header and serves component types outside the UI. Custom and Op already provide what is needed here.

Button, Toggle and Slider keep their variables. SelectableFields adds several entries at once after each type's own fields, and it still takes the builder by reference. Calling it first would allow a single chain, but the shared fields would then be pushed before the type's own ones, and I want the order in ComponentTypeInfo::fields to stay the same. The comment about the temporary therefore moves to the Button registration, where it still holds, and names SelectableFields.

The Joystick chain has a related problem. Its "enabled" entry carries a whole function body, and SwitchOp follows as a separate statement. If the operation simply joined the chain, it would sit below that body, where it is easily missed. I give the body a name, ReadJoystickEnabled, so the chain ends with two short entries, one for the state at load and one for the later change. The body keeps its logic: a bool that starts as true, a FieldCodec<bool>::Read, then SetEnabled.

As an example, take an Image whose file has "color": [1, 0.5, 0, 1]. At present the lambda made by ColorField receives the Image and calls ReadColor(j, c.*member), which leaves (1, 0.5, 0, 1) in Image::color. With ColorReader the lambda has the same body and the same member pointer, so it stores the same four values. For a Button's "pressedColor" the lambda receives the Button as a Selectable& and writes to the same pressedColor member, because Button only inherits it.

For the operation, take an event that calls "SetEnabled" on a Text with the argument false. Today the lambda in SwitchOp extracts false and calls SetEnabled(false). The member overload of Op extracts false through the same ArgAs<bool> and calls the same function. A mismatched argument behaves alike too: ArgAs<bool> given the integer 1 returns false, because it has no conversion from int to bool, and both forms go through it.

Lifetimes are safe on both sides. The TypeBuilder returned by registry.Add is a temporary, but each chained method returns a reference to it within one full expression, and the Canvas and RectTransform registrations are written that way. ColorReader's lambda holds the member pointer by value, so nothing refers back to ColorReader's parameter once it has returned. The builder's entries live in the registry, which outlasts the chain.

Order deserves care as well. For Image I place "color" directly after "preserveAspect" and before the operations, and for Text the two colours go after "outline". Operations are kept in a separate map, so the sequence of fields is the same as before. The comment about scene events switching controls described SwitchOp, so its content belongs above RegisterUiTypes, worded for the types that draw or take presses, since Canvas and RectTransform have no such operation.

A test should pin down what the scene loader sees. It can register the types, check that Find("Image") has "color" as its last field, and check that "SetEnabled" exists with ArgKind::Bool on Image, Text, Button, Toggle, Slider, EventTrigger and Joystick. Reading "pressedColor" into a Button and a Slider would cover the conversion through the base class. Reading "enabled": false into a Joystick should leave Enabled() false, and a number there should still be refused by the bool codec before SetEnabled is reached. All of these checks should hold equally for the present code.

@@ -15,18 +15,23 @@
 namespace jp {
 namespace {
 
-// Colours read as "#RRGGBB[AA]" or [r, g, b(, a)].
-template <class T>
-void ColorField(TypeBuilder<T>& type, std::string name, glm::vec4 T::*member) {
-  // The lambda captures the member pointer by value, so it stays usable after ColorField has
+// A reader for TypeBuilder::Custom. Colours read as "#RRGGBB[AA]" or [r, g, b(, a)].
+// C is the class that declares the member. It may be a base of the type being registered, since a
+// reader that takes a Selectable& accepts a Button too.
+template <class C>
+auto ColorReader(glm::vec4 C::*member) {
+  // The lambda captures the member pointer by value, so it stays usable after ColorReader has
   // returned. It runs for each component being read and writes into that component's own member.
-  type.Custom(std::move(name), [member](T& c, const nlohmann::json& j, LoadContext&) { ReadColor(j, c.*member); });
+  return [member](C& c, const nlohmann::json& j, LoadContext&) { ReadColor(j, c.*member); };
 }
 
-// Every UI component can be switched by a scene event (the tutorial locks controls this way).
-template <class T>
-void SwitchOp(TypeBuilder<T>& type) {
-  type.Op("SetEnabled", ArgKind::Bool, [](T& c, const Argument& a) { c.SetEnabled(ArgAs<bool>(a)); });
+// The joystick's "enabled" field. It goes through SetEnabled, the same call the "SetEnabled" op
+// makes: the field gives the state at load, the op changes it later.
+void ReadJoystickEnabled(Joystick& joystick, const nlohmann::json& j, LoadContext& ctx) {
+  // Starts as true, so the joystick stays enabled if Read leaves the variable untouched.
+  bool on = true;
+  FieldCodec<bool>::Read(j, on, ctx);
+  joystick.SetEnabled(on);
 }
 
 // Adds what Button, Toggle and Slider share. T must derive from Selectable, or the casts from
@@ -38,22 +43,22 @@
       .EnumField("transition", static_cast<Transition T::*>(&Selectable::transition),
                  {{"None", Transition::None}, {"ColorTint", Transition::ColorTint}})
       .Field("targetGraphic", static_cast<Ref<Image> T::*>(&Selectable::targetGraphic))
-      .Op("SetInteractable", &T::SetInteractable);
-  // T is named because an inherited member's pointer has the base's type: deduction would find
-  // Toggle from the builder and the base from the pointer, and fail. With T fixed, the pointer
-  // converts to the derived type.
-  ColorField<T>(type, "normalColor", &T::normalColor);
-  ColorField<T>(type, "pressedColor", &T::pressedColor);
-  ColorField<T>(type, "disabledColor", &T::disabledColor);
-  // Selectable types get SetEnabled here, so their registration below does not call SwitchOp
-  // itself.
-  SwitchOp(type);
+      // The colours need no cast: their readers take a Selectable&, and every T here is one.
+      .Custom("normalColor", ColorReader(&Selectable::normalColor))
+      .Custom("pressedColor", ColorReader(&Selectable::pressedColor))
+      .Custom("disabledColor", ColorReader(&Selectable::disabledColor))
+      .Op("SetInteractable", &T::SetInteractable)
+      // Selectable types get SetEnabled here, so their registration below does not list it.
+      .Op("SetEnabled", &T::SetEnabled);
 }
 
 }  // namespace
 
 // The strings are the keys scene files use, so a C++ member can be renamed freely, while changing
 // a string breaks the scenes that contain it.
+//
+// The types that draw or take presses have a "SetEnabled" op, so that a scene event can switch
+// them (the tutorial locks controls this way).
 void RegisterUiTypes(ComponentRegistry& registry) {
   // UpdateLayout turns these fields into the canvas scale. With a 1280x720 window and a 1000x1000
   // reference, Fit gives min(1.28, 0.72) = 0.72, MatchHeight 0.72, MatchWidth 1.28 and PixelSize
@@ -77,10 +82,8 @@
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
       .Field("sizeDelta", &RectTransform::sizeDelta);
 
-  // The builder is kept in a variable because ColorField and SwitchOp take it by non-const
-  // reference, which a temporary cannot bind to.
-  auto image = registry.Add<Image>("Image");
-  image.Field("sprite", &Image::sprite)
+  registry.Add<Image>("Image")
+      .Field("sprite", &Image::sprite)
       // "type" names the component in a scene file, so the image's own type is "imageType" there.
       .EnumField("imageType", &Image::type, {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}})
       .EnumField("fillMethod", &Image::fillMethod,
@@ -93,18 +96,18 @@
       .Field("raycastTarget", &Image::raycastTarget)
       .Field("cornerRadius", &Image::cornerRadius)
       .Field("preserveAspect", &Image::preserveAspect)
+      .Custom("color", ColorReader(&Image::color))
       .Op("SetFillAmount", &Image::SetFillAmount)
       .Op("SetAlpha", &Image::SetAlpha)
       .Op("SetSprite", &Image::SetSprite)
-      .Op("SetRaycastTarget", &Image::SetRaycastTarget);
-  ColorField(image, "color", &Image::color);
-  SwitchOp(image);
+      .Op("SetRaycastTarget", &Image::SetRaycastTarget)
+      .Op("SetEnabled", &Image::SetEnabled);
 
-  auto text = registry.Add<Text>("Text");
   // raycastTarget decides whether presses land on a live label. With it off, the press falls
   // through to what lies below, even if the same object holds a pointer target, unless an Image
   // there takes hits.
-  text.Field("text", &Text::text)
+  registry.Add<Text>("Text")
+      .Field("text", &Text::text)
       .Field("fontSize", &Text::fontSize)
       .EnumField("alignment", &Text::alignment,
                  {{"UpperLeft", TextAlignment::UpperLeft},
@@ -123,12 +126,14 @@
       .Field("lineSpacing", &Text::lineSpacing)
       .Field("raycastTarget", &Text::raycastTarget)
       .Field("outline", &Text::outline)
+      .Custom("color", ColorReader(&Text::color))
+      .Custom("outlineColor", ColorReader(&Text::outlineColor))
       .Op("SetText", &Text::SetText)
-      .Op("SetAlpha", &Text::SetAlpha);
-  ColorField(text, "color", &Text::color);
-  ColorField(text, "outlineColor", &Text::outlineColor);
-  SwitchOp(text);
+      .Op("SetAlpha", &Text::SetAlpha)
+      .Op("SetEnabled", &Text::SetEnabled);
 
+  // The builder is kept in a variable here and for the next two types because SelectableFields
+  // takes it by non-const reference, which a temporary cannot bind to.
   auto button = registry.Add<Button>("Button");
   button.Field("onClick", &Button::onClick).Op("Press", &Button::Press);
   SelectableFields(button);
@@ -163,24 +168,18 @@
       .Op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
   SelectableFields(slider);
 
-  auto trigger = registry.Add<EventTrigger>("EventTrigger");
-  trigger.Field("onPointerDown", &EventTrigger::onPointerDown).Field("onPointerUp", &EventTrigger::onPointerUp);
-  SwitchOp(trigger);
+  registry.Add<EventTrigger>("EventTrigger")
+      .Field("onPointerDown", &EventTrigger::onPointerDown)
+      .Field("onPointerUp", &EventTrigger::onPointerUp)
+      .Op("SetEnabled", &EventTrigger::SetEnabled);
 
-  auto joystick = registry.Add<Joystick>("Joystick");
-  joystick.Field("radius", &Joystick::radius)
+  registry.Add<Joystick>("Joystick")
+      .Field("radius", &Joystick::radius)
       .Field("knob", &Joystick::knob)
       .Field("ring", &Joystick::ring)
       .Field("fixedCentre", &Joystick::fixedCentre)
-      .Custom("enabled", [](Joystick& j, const nlohmann::json& value, LoadContext& ctx) {
-        // Starts as true, so the joystick stays enabled if Read leaves the variable untouched.
-        bool on = true;
-        FieldCodec<bool>::Read(value, on, ctx);
-        // Goes through SetEnabled, the same call the op below makes: the field gives the state at
-        // load, the op changes it later.
-        j.SetEnabled(on);
-      });
-  SwitchOp(joystick);
+      .Custom("enabled", ReadJoystickEnabled)
+      .Op("SetEnabled", &Joystick::SetEnabled);
 }
 
 }  // namespace jp
